SVPDiagnostic.cpp spells out the same rules several times. The check that the send page exists and has data is repeated wherever page bytes are read. The SEND and RECEIVE CDBs are laid out by two nearly identical bodies, a negative command count is corrected after the fact in the constructor, and the status handling has two almost equal branches. A change to one copy can easily miss the others. State each of these rules once, so the chain logic is easier to follow. The CDB bytes, send numbers, error handling and order of linked commands must stay exactly as they are.

The operation drives a chain of linked SEND DIAGNOSTIC and RECEIVE DIAGNOSTIC RESULTS commands, and the rules for that chain are simple. What makes the code slow to read is that several rules are written more than once, each time in a slightly different form. I want one statement of each rule, with identical behaviour on the wire and for callers.

The most frequent repetition is the question of whether there is a page with data. `isMemoryWritePage` asks it with an early return, `getMaxRecvLength` and `keepFirstState` ask it inside longer conditions, and `received` asks it once as a conditional expression and once as a pair of null tests. All of them mean the same thing: take the page's `Bytes`, or treat the page as absent. A small function `pageBytes` that returns the block or null covers all five, and each caller then tests a single pointer.

`DiagParam::getBytes` is a const member that returns a non-const `Bytes *`, so `pageBytes` can take a `const DiagParam *` and still serve the one place that writes, which is the send number update in `received`. The readers can hold the result as `const Bytes *`. No cast is needed, and ownership does not move, because the function only hands out the pointer that the page already holds.

The second repetition is the CDB layout. `makeSendCDB` and `makeRecvCDB` both clear the area, set the opcode in byte 0, put a length cut to 16 bits at byte 3 and put the link bit in byte 5. They differ in the opcode, in the length and in byte 1, where only the SEND sets `kSelfTestPF`. I move the layout to `fillCDB` and pass those differences as arguments. For the RECEIVE I pass 0 for byte 1. The `memset` has already cleared that byte, so writing 0 to it again changes nothing.

The base class offers `makeCDB10`, which takes an opcode, a page, a length, a flag and a link, so it is the obvious alternative. I prefer not to switch to it here. Which byte its page argument lands in and how it treats the flag would have to be checked first, and the CDB bytes are what the array sees. Moving the existing statements into one function keeps the layout evident from the code itself.

Private member functions would also work, but they would need declarations in the class header, and nothing here needs private access. `pageBytes`, `fillCDB` and the count helper work only on a `DiagParam`, a `Bytes` and integers, so they fit in the unnamed namespace next to the constants. The class interface stays as it is, and its callers in the write path, the fuzzer and the tests have nothing to adapt to.

Concrete values help to confirm the layout. For a page whose `getSize` is 12 and a link of 1, the present `makeSendCDB` gives 1D 10 00 00 0C 01 followed by zeros. The new version passes `kSendDiagnostic`, `kSelfTestPF`, 12 and 1 to `fillCDB` and gives the same bytes. For a RECEIVE with the usual limit of 32736, which is 0x7FE0, and a link of 0, both versions give 1C 00 00 7F E0 00 followed by zeros. A size above 16 bits, say 0x10020, is cut to 0x0020 in both, because the mask moves along with the `setShort` call.

The constructor first computes `commandTotal` as twice the page's command count and then, in its body, resets both counters to 0 if the result is negative. With `chainedCommands` the rule sits in one place: a positive count gives two commands per pair, and anything else gives 0. A count of 2 gives 4 before and after. A count of -1 currently produces -2, which the body then corrects to 0, whereas the new function returns 0 directly. `commandsLeft` is initialised from `commandTotal`, which is declared before it in the class, so it receives the corrected value without a second assignment.

The status case in `nextStatus` needs the most care. Its two branches look alike: both call `setError` and both move on to `SVP_CDB_REQUEST` if there is no error. They are not quite the same, though. The branch for a status without received data also excludes a memory-write page, but it applies that exclusion only after calling `setError`. A merge that tested the page first would skip `setError` for a failed memory write, and I do not want to rely on the base having already recorded the error.

I therefore keep the outer condition as exactly the union of the two existing ones: no data yet, or commands left. Inside it `setError` always runs, and only then does the code decide whether another CDB is wanted. A local `writeOnly` is true if there is no data and the page is a memory write. If data has been received and `commandsLeft` is 0, neither version calls `setError` here, and the state chosen by the base stands.

Walking through the cases confirms this. With `recvData` null, an ordinary page and a good status, both versions set `SVP_CDB_REQUEST`. With `recvData` null, a 0xFD page whose byte 4 has bit 0 set and a good status, both call `setError` and leave `status` as the base set it. With data received and `commandsLeft` at 2, both ask for the next SEND after a good status, and neither does after a failed one.

In `keepFirstState` the default of -1 and the conditional assignment become one expression. It still requires `commandTotal` above 0 and a page with data before it reads the number at `kSendNumberOffset`, so the comment above it about -1 remains true. In `received` the refusal for a missing page and the arithmetic for the send number stay as they are. For a total of 4 with 2 commands left, the number written is still 1.

Some comments have to move with the logic. The remark about the 16-bit length and the link bit belongs to `fillCDB` now, and the remark about a negative count belongs to `chainedCommands`. The comment in the status case speaks of branches that may replace the base's next state. There is only one check after the merge, so I reword it and explain there how the presence of data tells a SEND status from a RECEIVE status.

No caller should notice any of this, so the existing tests should hold without changes. The points worth pinning are the CDB bytes of a linked SEND and of both RECEIVE lengths, including the 1056 limit for page 0xF8 over the serial line. A dialogue test with a command count of 2 should check the send numbers 1 and 2 and the link bits. Another should send a memory-write page that ends in a failed status, since that is the case a careless merge of the two branches would break.

@@ -27,6 +27,28 @@
 const int kStatisticsPage = 0xF8;
 const int kMax16Bit = 0xFFFF;
 
+// The data of page, still owned by it; null when there is no page or the page holds no data.
+Bytes *pageBytes(const DiagParam *page) {
+    return page != nullptr ? page->getBytes() : nullptr;
+}
+
+// The linked commands a page asks for: one SEND and one RECEIVE for each of its command count.
+// A negative command count yields no chain at all, as if no page were given.
+int chainedCommands(const DiagParam *page) {
+    int count = page != nullptr ? page->getcmdCount() : 0;
+    return count > 0 ? 2 * count : 0;
+}
+
+// Lays out a diagnostic CDB from scratch; bytes not named here are 0.
+void fillCDB(Bytes *c, int opcode, int flags, int length, int link) {
+    memset(c->getBytes(), 0, c->getLength());
+    c->set(0, static_cast<unsigned char>(opcode));
+    c->set(1, static_cast<unsigned char>(flags));
+    // The length field is the length cut to 16 bits; link lands in bit 0 of byte 5.
+    c->setShort(3, length & 0xFFFF);
+    c->set(5, static_cast<unsigned char>(link & 1));
+}
+
 }  // namespace
 
 SVPDiagnostic::SVPDiagnostic(int initiator, int n, DiagParam *page)
@@ -34,15 +56,10 @@
       sendParam(page),
       recvData(nullptr),
       waitLimit(1),
-      commandTotal(page != nullptr ? 2 * page->getcmdCount() : 0),
+      commandTotal(chainedCommands(page)),
       commandsLeft(commandTotal),
       firstSendNumber(-1) {
     memset(firstCdb, 0, sizeof(firstCdb));
-    // A negative command count from the page yields no chain at all, as if no page were given.
-    if (commandTotal < 0) {
-        commandTotal = 0;
-        commandsLeft = 0;
-    }
 }
 
 SVPDiagnostic::~SVPDiagnostic() {
@@ -85,39 +102,27 @@
 }
 
 bool SVPDiagnostic::isMemoryWritePage(const DiagParam *page) {
-    if (page == nullptr || page->getBytes() == nullptr) {
-        return false;
-    }
-    const Bytes *b = page->getBytes();
+    const Bytes *b = pageBytes(page);
     // Needs page code kMemoryWritePage and bit 0 of byte 4; a negative byte 4 counts as unset.
-    return b->get(0) == kMemoryWritePage && b->get(4) >= 0 && (b->get(4) & 0x01) != 0;
+    return b != nullptr && b->get(0) == kMemoryWritePage && b->get(4) >= 0 &&
+           (b->get(4) & 0x01) != 0;
 }
 
 int SVPDiagnostic::getMaxRecvLength() const {
-    if (initiatorId == kInitiatorSerial && sendParam != nullptr &&
-        sendParam->getBytes() != nullptr && sendParam->getBytes()->get(0) == kStatisticsPage) {
+    const Bytes *b = pageBytes(sendParam);
+    if (initiatorId == kInitiatorSerial && b != nullptr && b->get(0) == kStatisticsPage) {
         return kSerialF8RecvLength;
     }
     return kMaxRecvLength;
 }
 
 void SVPDiagnostic::makeSendCDB(int link) {
-    Bytes *c = getCDBBytes();
     int size = sendParam != nullptr ? sendParam->getSize() : 0;
-    memset(c->getBytes(), 0, c->getLength());
-    c->set(0, kSendDiagnostic);
-    c->set(1, kSelfTestPF);
-    // The length field is the page size cut to 16 bits; link lands in bit 0 of byte 5.
-    c->setShort(3, size & 0xFFFF);
-    c->set(5, static_cast<unsigned char>(link & 1));
+    fillCDB(getCDBBytes(), kSendDiagnostic, kSelfTestPF, size, link);
 }
 
 void SVPDiagnostic::makeRecvCDB(int link) {
-    Bytes *c = getCDBBytes();
-    memset(c->getBytes(), 0, c->getLength());
-    c->set(0, kReceiveDiagnostic);
-    c->setShort(3, getMaxRecvLength() & 0xFFFF);
-    c->set(5, static_cast<unsigned char>(link & 1));
+    fillCDB(getCDBBytes(), kReceiveDiagnostic, 0, getMaxRecvLength(), link);
 }
 
 void SVPDiagnostic::keepFirstState() {
@@ -125,10 +130,9 @@
     memcpy(firstCdb, c->getBytes(), sizeof(firstCdb));
     // Only a chained page (commandTotal above 0) keeps its send number; -1 tells startReq to leave
     // the page alone.
-    firstSendNumber = -1;
-    if (commandTotal > 0 && sendParam != nullptr && sendParam->getBytes() != nullptr) {
-        firstSendNumber = sendParam->getBytes()->getShort(kSendNumberOffset);
-    }
+    const Bytes *page = pageBytes(sendParam);
+    bool chained = commandTotal > 0 && page != nullptr;
+    firstSendNumber = chained ? page->getShort(kSendNumberOffset) : -1;
 }
 
 SVPProtocol *SVPDiagnostic::startReq() {
@@ -156,7 +160,7 @@
     if (code == SVP_SEND_REQUEST) {
         // The whole send page goes out; the linked command that follows is the
         // RECEIVE DIAGNOSTIC RESULTS.
-        const Bytes *page = sendParam != nullptr ? sendParam->getBytes() : nullptr;
+        const Bytes *page = pageBytes(sendParam);
         if (page == nullptr) {
             setProtocolError(QV_ERR_INTERNAL);  // nothing to send
             return nullptr;
@@ -182,10 +186,11 @@
         // carries the number of that send.
         --commandsLeft;
         makeSendCDB(1);
-        if (sendParam != nullptr && sendParam->getBytes() != nullptr) {
+        Bytes *page = pageBytes(sendParam);
+        if (page != nullptr) {
             // Continuing the trace: the first RECEIVE takes the count from 3 to 2 and writes send
             // number (4 - 2) / 2 = 1; the second takes it to 0 and writes 2.
-            sendParam->getBytes()->setShort(kSendNumberOffset, (commandTotal - commandsLeft) / 2);
+            page->setShort(kSendNumberOffset, (commandTotal - commandsLeft) / 2);
         }
     }
     return msg.release();
@@ -232,21 +237,18 @@
             status = SVP_DATA;
             break;
         case SVP_STATUS:
-            // Each status restores the time limit before the base reads it; the branches below may
+            // Each status restores the time limit before the base reads it; the check below may
             // then replace the base's next state with another CDB request.
             waitLimit = 1;
             SVPOperation::nextStatus(reply);
-            if (recvData == nullptr) {
-                // After the SEND: the linked RECEIVE follows unless the status
-                // failed or the page was a memory write.
+            // Without data the status answers the SEND, and the linked RECEIVE follows unless the
+            // page was a memory write. With data it answers a RECEIVE, and the next linked SEND
+            // follows while commands are left. A failed status asks for no further CDB.
+            if (recvData == nullptr || commandsLeft > 0) {
+                // The error is taken for a memory write too, although nothing follows it.
                 setError(reply);
-                if (!isErrorStatus() && !isMemoryWritePage(sendParam)) {
-                    status = SVP_CDB_REQUEST;
-                }
-            } else if (commandsLeft > 0) {
-                // After a RECEIVE with sends left: the next linked SEND follows.
-                setError(reply);
-                if (!isErrorStatus()) {
+                bool writeOnly = recvData == nullptr && isMemoryWritePage(sendParam);
+                if (!isErrorStatus() && !writeOnly) {
                     status = SVP_CDB_REQUEST;
                 }
             }
